When a parametrized serial port cannot be opened, the operator learns too little. A port whose device is missing, one already in use and one the user has no rights to all give the same warning. If the port passes the availability check but the real open then fails or throws, no warning appears at all. We want a warning for each of these failures, with the reason shown beneath the current message. When the device is missing, the warning should also say which serial ports the station has. The current message text and the returned results must stay as they are.

The serial branch of AbrirDispositivo has three ways to fail, and it treats them very differently. If PortaSerialExiste returns false, it warns with the text from portaIndisponivel. If the check passes but porta->open() returns false, nothing happens beyond resultado staying false. If anything throws, the catch (...) swallows it, again without a dialog. In the last two cases the operator has a scale that does not work and no explanation on the screen.

Even the case that warns loses information. PortaSerialExiste folds at least four situations into one bool: the name maps to no device path, the path does not exist, the test open is refused for lack of rights, and the test open is refused because someone already holds the port. At the point of failure the code knows the path and the probe's QSerialPort has an error code and an errorString(), but all of it is gone once the function returns false.

So the cause is the shape of the probe's result, and that is where I start. I move the probing into a local function, sondarPorta, which returns a small struct with a state, the device path and the system's error text. PortaSerialExiste becomes a comparison of that state with EstadoPorta::Disponivel. It still makes the same checks in the same order, including the exclusive open, so a caller that needs only the bool gets the answer it gets today.

One alternative is to drop the probe and rely on porta->open() with its errorString(). That is less code, but errorString() is free text, so I could not tell a missing device from a busy one without parsing it. It would also change what happens for a port object from a replaced factory, where open() says nothing about the real device. Keeping the probe first preserves the present decision of when an open is attempted.

Another alternative is to put the reason into the main message. I prefer not to, because the current text may well be compared literally in tests. The dialogs service already offers showDetailed, which takes a detail separately from the text. With it, the main text stays exactly what portaIndisponivel builds, and the reason goes beneath it. I give advertir an optional second argument, so a call that passes only the text still goes through Dialogs::warning.

Telling a permission problem from a busy port needs some care. QSerialPort reports PermissionError both when the user lacks rights and when another holder has the port locked. After such a refusal I therefore ask QFileInfo whether the device is readable and writable. If it is not, the state is SemPermissao; if it is, the state is EmUso. A lock directory that cannot be written could also end up as EmUso, so that message says the port is in use or locked, and the system's own error text follows it.

Any other refusal by the test open, such as a device node with no hardware behind it, keeps the default state Falha. Its message names the path and carries the system error. I do not want a separate state for each QSerialPort error code, since the operator would act the same way on most of them.

For a missing device, the most useful thing to show is what the station does have, because the usual cause is probably an adapter that came up under a different name or a mistyped parameter. QSerialPortInfo::availablePorts() gives that list and belongs to the same Qt module as QSerialPort. I enumerate the ports when the reason text is built, not inside sondarPorta, so that PortaSerialExiste does not pay for a list it would throw away.

Take a station parametrized with "COM3", which devicePath maps to /dev/ttyS2, where that device does not exist and the system reports just ttyUSB0. Today the operator gets the general unavailable message and the function returns false. With the new code the message and the result are the same, but the detail reads: O dispositivo "/dev/ttyS2" não foi encontrado. Portas encontradas nesta estação: ttyUSB0.

Now suppose /dev/ttyS2 exists and passes the probe, but another program takes it before the real open. Today porta->open() returns false, resultado stays false and no dialog appears. With the new code the result is still false, but one warning appears, and its detail says that the device answered the test but did not open, followed by porta.errorString(). An exception from open() is reported in the same way, with the message that errorText extracts from it.

I put the probe, the real open and the clear() in one helper, abrirPortaSerial, which returns a bool and fills in a reason. The warning is then shown in one place, after the helper returns. If the dialog were raised inside the same try block, an exception from the dialog itself could lead to a second warning about the first. Keeping them apart means at most one serial warning per call.

Today the unavailable warning sits inside the try, so an exception thrown while showing it does not leave AbrirDispositivo. The routines are documented as never raising, so I keep that guarantee with a small catch around the warning. The result has already been decided by then, so nothing is lost if the dialog fails. The condition on an empty PortaComunicacao also stays, so a record without a port name still attempts no open and gives no warning.

One detail of the present order is worth preserving: resultado becomes true only after clear() has returned. In the helper, clear() still runs before return true, so an exception from it still yields false. The difference is that the operator is now told, where today the exception disappears.

A test should pin down that a missing device gives exactly one warning with the unchanged text and a detail that contains the device path. A port object whose open() returns false on a pseudo-terminal that can be probed should give false and one warning that carries its errorString(), and one whose open() throws should give the exception's message. Holding the pseudo-terminal with a second QSerialPort covers the in-use case. The permission case is harder to automate, because a test running as root passes the access checks, so it probably has to be checked by hand. A successful open should still record no dialog.

@@ -5,12 +5,15 @@
  * settings to PORT.INI in a temporary folder before closing it. It then applies the parametrized
  * line settings or reloads that file, probes the port and opens it; a socket gets host and port
  * instead. The Aplicar and Serial helpers map stored values to QSerialPort settings and ignore
- * baud rates and data bits they don't know.
+ * baud rates and data bits they don't know. A serial port that cannot be opened is reported with
+ * the reason found: no device, no permission, port in use, or the system's own error.
  */
 #include "scale/rotinas.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/devices/client_socket.h"
@@ -22,8 +25,13 @@
 
 namespace {
 
-void advertir(const QString& texto) {
-    ui::Dialogs::warning(QString::fromUtf8(kCaptionAdvertencia), texto);
+// A detail, when there is one, is shown under the text and leaves the text itself unchanged.
+void advertir(const QString& texto, const QString& detalhe = QString()) {
+    const QString titulo = QString::fromUtf8(kCaptionAdvertencia);
+    if (detalhe.isEmpty())
+        ui::Dialogs::warning(titulo, texto);
+    else
+        ui::Dialogs::instance().showDetailed(ui::Dialogs::Kind::Warning, titulo, texto, detalhe);
 }
 
 QString portaIndisponivel(const QString& nome) {
@@ -31,6 +39,106 @@
                "Porta de Comunicação parametrizada \"%1\" não existe ou está "
                "indisponível.")
         .arg(nome);
+}
+
+enum class EstadoPorta { Disponivel, SemCaminho, Inexistente, SemPermissao, EmUso, Falha };
+
+// What a test open found out about a port.
+struct SondagemPorta {
+    EstadoPorta estado = EstadoPorta::Falha;
+    QString caminho;
+    QString erro;  // the system's text when the test open was refused
+};
+
+SondagemPorta sondarPorta(const QString& nome) {
+    SondagemPorta s;
+    s.caminho = devices::SerialPort::devicePath(nome);
+    if (s.caminho.isEmpty()) {
+        s.estado = EstadoPorta::SemCaminho;
+        return s;
+    }
+    const QFileInfo dispositivo(s.caminho);
+    if (!dispositivo.exists()) {
+        s.estado = EstadoPorta::Inexistente;
+        return s;
+    }
+    // QSerialPort opens exclusively (lock file and TIOCEXCL), so a port held by anyone, this
+    // process included, fails here.
+    QSerialPort sonda;
+    sonda.setPortName(s.caminho);
+    if (sonda.open(QIODevice::ReadWrite)) {
+        sonda.close();
+        s.estado = EstadoPorta::Disponivel;
+        return s;
+    }
+    s.erro = sonda.errorString();
+    // PermissionError stands for missing rights and for a held port alike; the access rights of
+    // the device tell them apart.
+    if (sonda.error() == QSerialPort::PermissionError) {
+        const bool acesso = dispositivo.isReadable() && dispositivo.isWritable();
+        s.estado = acesso ? EstadoPorta::EmUso : EstadoPorta::SemPermissao;
+    }
+    return s;
+}
+
+// Enumerates the system's ports, so it is left to the warning and kept out of the probe.
+QString portasEncontradas() {
+    QStringList nomes;
+    const auto portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : portas) nomes.append(info.portName());
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhuma porta serial foi encontrada nesta estação.");
+    nomes.sort();
+    return QStringLiteral("Portas encontradas nesta estação: %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
+QString motivoIndisponivel(const SondagemPorta& s) {
+    switch (s.estado) {
+        case EstadoPorta::Disponivel:
+            break;
+        case EstadoPorta::SemCaminho:
+            return QStringLiteral("O nome não corresponde a nenhum dispositivo. %1")
+                .arg(portasEncontradas());
+        case EstadoPorta::Inexistente:
+            return QStringLiteral("O dispositivo \"%1\" não foi encontrado. %2")
+                .arg(s.caminho, portasEncontradas());
+        case EstadoPorta::SemPermissao:
+            return QStringLiteral("O usuário não tem permissão para usar \"%1\". %2")
+                .arg(s.caminho, s.erro);
+        case EstadoPorta::EmUso:
+            return QStringLiteral("O dispositivo \"%1\" já está em uso ou bloqueado. %2")
+                .arg(s.caminho, s.erro);
+        case EstadoPorta::Falha:
+            return QStringLiteral("O dispositivo \"%1\" não pôde ser aberto. %2")
+                .arg(s.caminho, s.erro);
+    }
+    return QString();
+}
+
+// Probes and opens a configured port; on false, motivo says why. Never raises.
+bool abrirPortaSerial(devices::SerialPort& porta, const QString& nome, QString& motivo) {
+    try {
+        const SondagemPorta sondagem = sondarPorta(nome);
+        if (sondagem.estado != EstadoPorta::Disponivel) {
+            motivo = motivoIndisponivel(sondagem);
+            return false;
+        }
+        if (!porta.open()) {
+            motivo = QStringLiteral("O dispositivo respondeu ao teste, mas não abriu. %1")
+                         .arg(porta.errorString());
+            return false;
+        }
+        // Discards whatever the driver buffered before this open, so the first frame read is
+        // fresh.
+        porta.clear();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = errorText(e);
+    } catch (...) {
+        motivo = QStringLiteral("Erro desconhecido ao abrir a porta.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,15 +244,7 @@
 
 // False when the name maps to no device path, the path doesn't exist, or a test open fails.
 bool PortaSerialExiste(const QString& porta) {
-    const QString caminho = devices::SerialPort::devicePath(porta);
-    if (caminho.isEmpty() || !QFileInfo::exists(caminho)) return false;
-    // QSerialPort opens exclusively (lock file and TIOCEXCL), so a port held by anyone, this
-    // process included, fails here.
-    QSerialPort sonda;
-    sonda.setPortName(caminho);
-    if (!sonda.open(QIODevice::ReadWrite)) return false;
-    sonda.close();
-    return true;
+    return sondarPorta(porta).estado == EstadoPorta::Disponivel;
 }
 
 // Components other than a serial port are ignored; a blank folder falls back to the temporary
@@ -178,7 +278,8 @@
 }
 
 // Returns true only when a serial port was opened; the socket branch never sets resultado, and its
-// state can be checked through VerificarConexaoSocket.
+// state can be checked through VerificarConexaoSocket. A named serial port that does not open gives
+// one warning, with the reason as its detail.
 bool AbrirDispositivo(QObject* componente, TParametrizacaoPeriferico p) {
     bool resultado = false;
     const QString pasta = PastaTemporaria();
@@ -200,20 +301,14 @@
         // A record that isn't parametrized has an empty PortaComunicacao by default, so the
         // settings loaded from PORT.INI are not opened here.
         if (!p.PortaComunicacao.isEmpty()) {
-            try {
-                // The probe opens and closes the port before the real open; any exception from
-                // either is swallowed and the result stays false.
-                if (PortaSerialExiste(p.PortaComunicacao)) {
-                    if (porta->open()) {
-                        // Discards whatever the driver buffered before this open, so the first
-                        // frame read is fresh.
-                        porta->clear();
-                        resultado = true;
-                    }
-                } else {
-                    advertir(portaIndisponivel(p.PortaComunicacao));
+            QString motivo;
+            resultado = abrirPortaSerial(*porta, p.PortaComunicacao, motivo);
+            if (!resultado) {
+                try {
+                    advertir(portaIndisponivel(p.PortaComunicacao), motivo);
+                } catch (...) {
+                    // The result is already known; a dialog that fails does not change it.
                 }
-            } catch (...) {
             }
         }
     } else if (auto* socket = qobject_cast<devices::ClientSocket*>(componente)) {
